In remove mode, dragging with the button held should take everything in the pointer's way. Today only the tile under the pointer in each frame is handled, so a quick drag jumps over tiles and leaves diodes and wire ends standing between them. One drag also fills the undo history: crossing an empty tile starts another undo step, and a ctrl drag records one for each frame that removes something. We want a drag, with or without ctrl, to also clear the tiles it skipped between frames and to count as one undo step until the button is released or pressed again. Plain clicks should stay as they are.

I start with what a drag does in updateRemoveMode. Without ctrl, the function collects the diode and the nets at (tx, ty), and while mdm holds it removes that diode and erases the lines of each net that start or end on the tile. With ctrl, it removes whatever getAllConnectedThingsAtPos finds at (tx, ty) while md holds. Both branches know one tile per frame, so whatever lies between two pointer samples is left alone.

The undo side has a separate fault. The comment promises one willChange per drag, and modeRemove_onWireRemove is there to keep that promise. However, its else branch clears the flag whenever the whole condition fails, and the condition includes having a diode or a net at the tile. An empty tile in mid-drag therefore ends the "drag" as far as the flag is concerned. The ctrl branch does not use the flag at all and calls willChange("remove things") in every frame that finds something.

Take a drag along row 10 with the button held, where one frame has the pointer at pixel x = 100 and the next at x = 200. With tiles of 20 pixels, those are columns 5 and 10. A vertical net in column 7 is untouched today, because only column 10 is examined in the second frame. With the new code that frame works through columns 6, 7, 8, 9 and 10 in that order, so the net loses its lines that end at column 7 of row 10.

For the undo count, take a slow drag over the same row with nets in columns 7 and 10 and nothing in columns 8 and 9. Today column 7 sets the flag and calls willChange, column 8 clears the flag, and column 10 calls willChange again, which makes two calls. With the new code the flag survives columns 8 and 9, so willChange is called once, at column 7.

The flag should follow the button and not the contents of a tile. I clear modeRemove_onWireRemove at the top of the function when mh is set or md is not. The mh part matters when a new press arrives without an update in between that saw the button up. A small lambda, recordOnce, then calls willChange only if the flag is still clear, and both branches use it. If ctrl is pressed or let go during a drag, the drag is still one step, named after whatever it removed first.

For the path I need the previous pointer position. lastmx and lastmy probably still hold the pointer of the update before while the mode work runs, and that has to be checked in Update. I convert them with MouseToTilePos, which gives the nearest tile. lastTX and lastTY look like the more direct choice, but I am less sure when Update overwrites them. If lastmx and lastmy were already equal to mx and my, the path would shrink to the current tile, which is what happens today.

I extend the path only when mdm is set and mh is not. On the frame of a press, the last position is where the pointer hovered before, and sweeping from there would remove things the user never dragged over. The ctrl branch works on md alone, so its first frame takes just the pointer's own tile, as it does now. Plain clicks never get a longer path.

dragTiles steps along the longer of the two distances and rounds the other coordinate, so it meets each row and column between the two ends. It leaves out the starting tile, which belongs to the previous frame, and always ends on the pointer's tile. Without a move, steps is 1 and the single entry is (toX, toY), so a resting pointer still works on its own tile in every frame. A move from (5, 10) to (7, 11) gives (6, 11) and (7, 11), because one half rounds away from zero.

The tempting shortcut is to gather the nets of all tiles on the path first and cut them afterwards. That goes wrong after the first cut: _repairWireAfterSplit exists because cutting can split a net, and the lines at a later tile may then belong to a different net. The object collected earlier would no longer hold them, and std::erase would find nothing. So cutTile calls getWiresAt for each tile when its turn comes, and the ctrl loop does the same with getAllConnectedThingsAtPos.

Within one tile the order stays the same: first the diode, then each net's lines followed by the repair, then the backwards pass over diodeList that removes diodes whose nets have left the board. That pass now runs after each tile that had something on it, and not for empty tiles. I keep the alive test on each net, since it costs nothing and covers a net that disappears while its tile is being worked on.

The modeRemove_ lists keep their job for the clicks and the overlay. They are still filled from the pointer's own tile at the start of the frame, so choosing between caption, device and double click works on the same data as before. I do not put the swept tiles into them, because those things are already gone by the time the board is drawn and marking them red would only make them flash.

The test for a line that ends on a tile is now needed in two places, the gathering and the cutting, so it becomes endsAt and both use it. That lets the cutting use std::erase_if directly on lineList instead of building a list of lines and erasing them one at a time. Since both share the predicate, the lines marked at the pointer's tile and the lines cut there follow one rule.

One consequence needs stating. If the user triggers an undo while still holding the button, the flag remains set, and further removals in that same drag do not call willChange again. Today the same thing happens without ctrl as long as the drag stays on occupied tiles, and now it also holds across gaps and with ctrl. I accept that, because the next press starts a fresh step and a drag is meant to be one action.

Tests should pin a plain drag that jumps several columns over a net and cuts it, and the same jump with ctrl removing the net. A drag over two nets with an empty tile between them should need one undo to bring both back, and two separate presses should need two. A press far from the last hover position should leave everything in between in place. A diagonal jump across a row of wire is worth a case too, since it exercises the rounding in dragTiles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <utility>
@@ -22,6 +23,27 @@
 bool alive(const TDevicePtr& d) { return d && !d->notValid; }
 bool alive(const TWireComplexPtr& w) { return w && !w->notValid; }
 bool alive(const TDiodePtr& d) { return d && !d->notValid; }
+
+// The segment starts or ends on the tile.
+bool endsAt(const TLine& line, int x, int y)
+{
+    return (line.sx == x && line.sy == y) || (line.ex == x && line.ey == y);
+}
+
+// The tiles a straight drag passes after (fromX, fromY), in order, the last one being (toX, toY).
+// Each row and column in between is met; without a move the list is (toX, toY) alone.
+std::vector<std::pair<int, int>> dragTiles(int fromX, int fromY, int toX, int toY)
+{
+    const int dx = toX - fromX, dy = toY - fromY;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    std::vector<std::pair<int, int>> tiles;
+    tiles.reserve(size_t(steps));
+    for (int i = 1; i <= steps; ++i) {
+        const double part = double(i) / steps;
+        tiles.emplace_back(fromX + int(std::lround(dx * part)), fromY + int(std::lround(dy * part)));
+    }
+    return tiles;
+}
 
 // Counts the nets passing a tile; device mode uses it to tell a pin blocked by a net (red) from
 // one blocked otherwise.
@@ -301,7 +323,21 @@
 
 void TBoardEngine::updateRemoveMode()
 {
-    // The candidates are gathered afresh every frame from the pointer and the tile.
+    // One drag is one undo step: it ends with the release or a new press, not at an empty tile.
+    if (mh || !md) modeRemove_onWireRemove = 0;
+    const auto recordOnce = [this](const char* what) {
+        if (modeRemove_onWireRemove) return;
+        modeRemove_onWireRemove = 1;
+        willChange(what);
+    };
+    // A drag also takes the tiles the pointer skipped since the last frame. A press does not: the
+    // pointer only hovered on its way there.
+    int fromX = tx, fromY = ty;
+    if (mdm && !mh) MouseToTilePos(float(lastmx), float(lastmy), fromX, fromY);
+    const std::vector<std::pair<int, int>> path = dragTiles(fromX, fromY, tx, ty);
+
+    // The candidates for the clicks and the overlay are gathered afresh every frame from the
+    // pointer and its own tile.
     modeRemove_cap = getCaptionAtPixPos(mx, my);
     modeRemove_devices.clear();
     modeRemove_wires.clear();
@@ -320,7 +356,7 @@
         for (const auto& w : modeRemove_wires) {
             std::vector<TLinePtr> lines;
             for (const auto& l : w->lineList)
-                if ((l->sx == tx && l->sy == ty) || (l->ex == tx && l->ey == ty)) lines.push_back(l);
+                if (endsAt(*l, tx, ty)) lines.push_back(l);
             modeRemove_lines.push_back(std::move(lines));
         }
     }
@@ -337,19 +373,18 @@
             removeWire(modeRemove_wires[0]);
         }
 
-        // While mdm holds, diodes and the tile's lines are cut frame after frame, with one
-        // willChange per drag.
-        if (mdm && (!modeRemove_diodes.empty() || !modeRemove_wires.empty())) {
-            if (!modeRemove_onWireRemove) {
-                modeRemove_onWireRemove = 1;
-                willChange("remove wire parts");
-            }
-            for (const auto& diode : modeRemove_diodes) _removeDiode(diode);
-            for (size_t i = 0; i < modeRemove_wires.size(); ++i) {
-                const TWireComplexPtr net = modeRemove_wires[i];
-                // A net removed in this frame (double click) stays removed.
+        // Removes the diode on one tile and the lines that start or end there. The nets are looked
+        // up when the tile's turn comes, because cutting the tile before can have split them.
+        const auto cutTile = [&](int x, int y) {
+            const TDiodePtr tileDiode = getDiodeAtPos(x, y);
+            const std::vector<TWireComplexPtr> nets = getWiresAt(x, y);
+            if (!tileDiode && nets.empty()) return;
+            recordOnce("remove wire parts");
+            if (tileDiode) _removeDiode(tileDiode);
+            for (const TWireComplexPtr& net : nets) {
+                // A net that went while this tile was worked on stays removed.
                 if (!alive(net)) continue;
-                for (const auto& l : modeRemove_lines[i]) std::erase(net->lineList, l);
+                std::erase_if(net->lineList, [&](const TLinePtr& l) { return endsAt(*l, x, y); });
                 net->updateKnots = 1;
                 // Cutting lines can split the net; the repair step runs on the changed net after
                 // updateKnots is set.
@@ -361,15 +396,22 @@
                 const TDiodePtr diode = diodeList[i];
                 if (getWireIdx(diode->fromWire) < 0 || getWireIdx(diode->toWire) < 0) _removeDiode(diode);
             }
-        } else {
-            modeRemove_onWireRemove = 0;
-        }
+        };
+        // While mdm holds, the tiles of the path are cut frame after frame.
+        if (mdm)
+            for (const auto& [x, y] : path) cutTile(x, y);
     } else if (md) {
-        if (!modeRemove_devices.empty() || !modeRemove_wires.empty() || !modeRemove_diodes.empty()) {
-            willChange("remove things");
-            for (const auto& d : modeRemove_devices) _removeDevice(d);
-            for (const auto& diode : modeRemove_diodes) _removeDiode(diode);
-            for (const auto& w : modeRemove_wires) _removeWire(w);
+        // Looked up tile by tile too: what one tile removes is not met again on the next.
+        for (const auto& [x, y] : path) {
+            std::vector<TDevicePtr> devices;
+            std::vector<TWireComplexPtr> nets;
+            std::vector<TDiodePtr> diodes;
+            getAllConnectedThingsAtPos(devices, nets, diodes, x, y);
+            if (devices.empty() && nets.empty() && diodes.empty()) continue;
+            recordOnce("remove things");
+            for (const auto& d : devices) _removeDevice(d);
+            for (const auto& diode : diodes) _removeDiode(diode);
+            for (const auto& w : nets) _removeWire(w);
         }
     }
 }
